The plain libcurl and jsoncpp client is the yardstick for the module's sign-in ratios, and the reused variant is described as the best a bare client does. Yet on every request it repeats setup whose result is the same each time, and it collects each answer in a buffer that starts empty. That cost lands in the baseline time and flatters the module. Make the baseline sign-in path do this work once per client, with the same URLs, header fields and success checks. The ratios may rise slightly as a result; the targets stay.

The header comment promises that the reused baseline is the best a bare client does, and the ratios divide module time by baseline time. Any avoidable work inside PlainClient therefore makes the denominator larger and the module look better than it is. Exchange runs twice per sign-in, so it is the hot path of the baseline, and I want it to contain only the transfer, the parse and whatever really differs from one request to the next.

Today each Exchange builds a Json::CharReaderBuilder and asks it for a new reader, which is used for one parse and then destroyed. It also appends the same Authorization and User-Agent texts to a new curl_slist and frees that list after the transfer. SignIn assembles both URLs again, including the fixed query of the service data request. None of these results changes during the life of a client, because the server reference is fixed at construction and the URLs are formed from constant paths.

The answer buffer is the other repeated cost. It is a local std::string, so it starts empty for each request and has to grow while Collect appends to it. Take a 100000-byte answer that arrives in chunks of 16384 bytes, with a string that doubles its capacity. The present code allocates 16384, 32768, 65536 and 131072 bytes and copies 114688 bytes between those blocks, and it does so again on the next sign-in. With a buffer that belongs to the client, the first sign-in pays for that growth. Later ones append into the 131072 bytes already there, since clear() keeps the capacity in the usual standard library implementations.

So the client should own the two URLs, the JSON reader, the list of common headers and the buffer. I prefer members to function-level statics, because the URLs depend on the server passed to the constructor, and a buffer tied to the client has an obvious lifetime. I also considered reserving a fixed size for the local string, but that would mean guessing the answer size and would still allocate on each request. Setting the options once per easy handle is not suitable either: the new-connection baseline passes fresh handles, so Exchange has to keep configuring whichever handle it receives.

The token header is the one header that cannot be prepared in advance, because it comes from the authorization answer of the same sign-in. Appending it to the kept list would make the list longer with every round. Instead I put a single curl_slist node on the stack whose next pointer is the kept list, and I pass that node only when there is a token. For a token abc, the present order is Authorization, User-Agent, X-Auth-Token: abc; the new order is X-Auth-Token: abc, Authorization, User-Agent. The fields and their values are the same, and the relative order of differently named header fields has no meaning in HTTP.

The lifetimes need some care. The stack node and the header string it points to both outlive curl_easy_perform, which is all libcurl needs. A reused easy handle then holds a stale CURLOPT_HTTPHEADER pointer until the next Exchange sets it again, but that is already true today, when the list is freed right after the transfer. The kept list is released in the destructor, and the unique_ptr member already makes the client non-copyable, so the list cannot be freed twice.

Sharing one buffer and one reader between the two requests is safe because the steps are sequential. The access token is copied into its own string before the second request starts, and the parsed Json::Value owns its texts. The buffer must be cleared before each transfer, however: if a 40-byte token answer follows a 100000-byte one, the parser has to see exactly 40 bytes. The reader's parse starts afresh on each call, so an earlier document does not affect the next one. A failed transfer or a status other than 200 still returns false without parsing.

A useful check is to run several sign-ins on one client and confirm that each succeeds, since the second round is the first to meet a buffer and reader already used for a service data answer. It is also worth confirming that the data request still carries all three headers. I expect the gain to be modest next to the transfers, and larger in relative terms for the reused connection than for the one that pays for a TLS handshake per request. Both ratios can move up a little, so figures taken before and after are not directly comparable. The header comment should therefore say what the clients keep.

@@ -7,6 +7,9 @@
 //     connection, the best a bare client does);
 //   - NewConnection: a fresh easy handle, so a new TCP and TLS connection,
 //     per request.
+// Both keep what is the same for every sign-in (the URLs, the common headers,
+// the JSON reader) and their answer buffer, so that the ratios are not
+// flattered by setup a bare client need not repeat.
 // The figures to read are the counters of ModuleSignIn: "ratio_reused"
 // (target <= 0.7) and "ratio_new_connection" (target <= 0.35), module time
 // per sign-in over baseline time per sign-in. ModuleSignInCompressed signs in
@@ -95,37 +98,41 @@
 class PlainClient
 {
   public:
-    explicit PlainClient(const zelsim::Server &server) : server_(server) {}
+    explicit PlainClient(const zelsim::Server &server)
+        : server_(server), authUrl_(server.Url(kAuthPath)),
+          dataUrl_(server.Url(kDataPath) + "?confMode=&noneSipVerify=true"),
+          reader_(Json::CharReaderBuilder().newCharReader())
+    {
+        headers_ = curl_slist_append(headers_, "Authorization: Basic YmVuY2g6cHc=");
+        headers_ = curl_slist_append(headers_, "User-Agent: bench");
+    }
+    ~PlainClient() { curl_slist_free_all(headers_); }
 
     // Authorization, then service data with the answer's token; both answers
     // parsed with jsoncpp. True when both answered 200 and parsed.
     bool SignIn(CURL *auth, CURL *data)
     {
         Json::Value token;
-        if (!Exchange(auth, server_.Url(kAuthPath), nullptr, &token)) {
+        if (!Exchange(auth, authUrl_, nullptr, &token)) {
             return false;
         }
         const std::string header = "X-Auth-Token: " + token["accessToken"].asString();
         Json::Value serviceData;
-        return Exchange(data, server_.Url(kDataPath) + "?confMode=&noneSipVerify=true", header.c_str(),
-                        &serviceData) &&
-               serviceData.isObject();
+        return Exchange(data, dataUrl_, header.c_str(), &serviceData) && serviceData.isObject();
     }
 
   private:
     bool Exchange(CURL *easy, const std::string &url, const char *tokenHeader, Json::Value *root)
     {
-        std::string body;
-        curl_slist *headers = curl_slist_append(nullptr, "Authorization: Basic YmVuY2g6cHc=");
-        headers = curl_slist_append(headers, "User-Agent: bench");
-        if (tokenHeader != nullptr) {
-            headers = curl_slist_append(headers, tokenHeader);
-        }
+        body_.clear();
+        // The token comes from this sign-in's own answer: its header is one
+        // node in front of the kept list, which itself stays as it is.
+        curl_slist token{const_cast<char *>(tokenHeader), headers_};
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_CAINFO, server_.ca_file().c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, tokenHeader != nullptr ? &token : headers_);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body_);
         if (tokenHeader == nullptr) {
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
         } else {
@@ -135,13 +142,17 @@
         const bool sent = curl_easy_perform(easy) == CURLE_OK &&
                           curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
                           status == 200;
-        curl_slist_free_all(headers);
-        Json::CharReaderBuilder builder;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        return sent && reader->parse(body.data(), body.data() + body.size(), root, nullptr);
+        return sent && reader_->parse(body_.data(), body_.data() + body_.size(), root, nullptr);
     }
 
     const zelsim::Server &server_;
+    // Made once per client, the same for every sign-in.
+    const std::string authUrl_;
+    const std::string dataUrl_;
+    const std::unique_ptr<Json::CharReader> reader_;
+    curl_slist *headers_ = nullptr;
+    // The answer being received; cleared per request, its memory kept.
+    std::string body_;
 };
 
 template <typename Round> void TimeSignIns(benchmark::State &state, Round round, double *usPerSignIn)
